Looking up an attribute in CAttributeCol requires its exact namespace URI, so a caller who knows only the local name has to walk the list. Let Find and GetValue accept L"##any" as the namespace, giving the first attribute with that local name whatever its namespace.

Find builds a CNameTest from localName and namespaceUri and returns the first CAttribute whose local name and m_namespaceUri both pass it. The namespace is therefore always part of the match. An attribute wildcard can collect attributes from several namespaces, and a caller who only wants lang then has to know every URI that might occur or loop over the items. GetValue has the same limit because it gets its attribute from Find.

I want L"##any" to mean here what it already means in the constraint passed to the CAttributeCol constructor. Using a null namespaceUri for this would be riskier, because null and L"" are treated alike as no namespace elsewhere in this library, and existing calls could start to match more. A separate method would need a new declaration for something Find can express with its present parameters. Inside Find, the L"##any" case compares GetLocalName with the wanted name directly, and any other namespaceUri still goes through isWanted with the same arguments.

Take a collection that holds lang with value en in urn:notes, followed by lang with value de in urn:other. Today Find(L"lang", L"##any") treats ##any as a literal URI and returns null, so GetValue gives an empty string. With the change, Find returns the urn:notes attribute and GetValue gives en. Find(L"lang", L"urn:other") returns the second attribute before and after.

One result does change for an odd input: if an attribute has the literal namespace ##any, a lookup with that text may now return an earlier attribute with the same local name. ##any is a wildcard keyword, not a sensible namespace URI, so I accept that. A test should pin down that list order decides between two namespaces, that an attribute without a namespace is also found through L"##any", that an unknown local name still gives null, and that L"" does not match an attribute in urn:notes.

@@ -24,6 +24,9 @@
 // The empty text that GetNamespaceRef returns when m_namespaceUri is null, so a reference and a
 // c_str pointer can be handed out without a string in each attribute.
 const CNeverDestroyed<std::wstring> kNoNamespace;
+
+// As the namespace of a lookup it stands for every namespace and for none, as it does in a constraint.
+constexpr std::wstring_view kAnyNamespace = L"##any";
 
 }  // namespace
 
@@ -153,16 +156,23 @@
 CAttribute* CAttributeCol::Item(int index) const { return CAttribute::Of(GetNodeAtIndex(index)->GetItem()); }
 
 CAttribute* CAttributeCol::Find(const wchar_t* localName, const wchar_t* namespaceUri) const {
+  // For L"##any" the local name alone decides; any other namespaceUri has to match as well.
+  const bool isAnyNamespace = TextOrEmpty(namespaceUri) == kAnyNamespace;
+  const std::wstring_view wantedName = TextOrEmpty(localName);
   CNameTest isWanted(localName, namespaceUri);
   // Items that are not a CAttribute are skipped, and the first match in list order wins. For an
   // attribute without a namespace, its null m_namespaceUri goes to CNameTest unchanged.
   for (const CNode* node = GetFirstNode(); node != nullptr; node = node->GetNext()) {
     CAttribute* const attribute = CAttribute::Of(node->GetItem());
-    if (attribute != nullptr && isWanted(attribute->GetLocalName(), attribute->m_namespaceUri)) return attribute;
+    if (attribute == nullptr) continue;
+    const bool isMatch = isAnyNamespace ? attribute->GetLocalName() == wantedName
+                                        : isWanted(attribute->GetLocalName(), attribute->m_namespaceUri);
+    if (isMatch) return attribute;
   }
   return nullptr;
 }
 
+// Takes L"##any" for the namespace, as Find does.
 std::wstring CAttributeCol::GetValue(const wchar_t* localName, const wchar_t* namespaceUri) const {
   const CAttribute* const attribute = Find(localName, namespaceUri);
   // An attribute with an empty value gives the same result as no attribute.
